The date and time tests check mostly one direction. They build moments and turn them into text, stamps and local time, but never check DecodeDate, DecodeTime, DateTimeToQt or FileAge, and no known value pins the packed result of DateTimeToFileDate. The worker test also creates its three files moments apart, so their times are normally equal and a mixed-up time would go unnoticed. And a failed assertion in the Berlin test leaves TZ changed for later tests. Please cover these conversions with known values, give the worker's files distinct times around a clock change, and always restore the zone.

The tests lean on EncodeDate and EncodeTime to build moments, and then check what FormatDateTime, the time stamps and LocalDateTimeFromUnixMSecs make of them. The opposite direction has no direct check. If DecodeTime lost a millisecond, or DateTimeToQt took a local time for universal time, a failure would show only where some other function happens to depend on it. DateUtils.h declares these as functions in their own right, so I want them pinned by value.

The second problem is the worker test. Its loop opens a.txt, b.txt and c.txt one after the other, closes them, and stores DateTimeToFileDate of each last write. A DOS time has two-second steps, so the three expected values are normally the same number. The comparison with expected.at(sr.Name) then passes even if the search returns one file's time under another file's name. On a machine that runs in universal time, the conversion to local time does nothing visible either.

The third problem is the zone handling in AMomentReadsAsTheToolkitReadsIt. The test saves TZ, sets Europe/Berlin, and restores the old value in its last lines. In between, the loop has ASSERT_TRUE(utc.isValid()), which returns from the test body on failure. In that case the restoration never runs, and every later test in the process works in Berlin time. One bad case could therefore cause confusing failures elsewhere.

I could copy the save and restore lines into each new test that needs a zone, but each copy would have the same hole. A small scope class, TZoneScope, fixes it once: the constructor saves TZ, sets the new zone and calls tzset, and the destructor puts the old value back or unsets the variable, then calls tzset again. The isNull distinction has to stay, because an unset TZ and an empty TZ mean different things to the C library.

For the decoded parts I want failures that are easy to read. Seven output integers per moment would need seven expectations per row, so a helper, Parts, joins them into one string without padding. At(10, 30, 5, 7) must give 2026-12-12 10:30:5.7. Leaving out the padding keeps the string a plain record of the integers and avoids any resemblance to FormatDateTime, which has its own table.

The table for the parts contains the anchors: day 0 is 30 December 1899, -1 is the day before, and 1.25 is 31 December at six in the morning. It also steps over the end of February in 1900, which is a common year, and in 2000, which is a leap year. EncodeDate(1900, 2, 28) + 1 must read as 1 March, while the same step in 2000 must read as 29 February.

Two sweeps follow the table. The first takes the last millisecond of each minute of one day, because a day fraction is rarely exact in binary and truncation instead of rounding would show up as 998. The second decodes whole days from -1600 to 1600 and encodes them again, which crosses day 0 in both directions. The sweep alone would miss an error that both functions share, but the fixed rows of the table catch that.

I deliberately leave a fractional moment before day 0 out of the new table. The time stamp checks settle how such a value is read there, but the header does not spell it out for DecodeDate and DecodeTime, and I do not want to write a guess down as a requirement. The two ends of the supported range are safe to add beside the existing stamp checks, since first is a whole day and last is a positive number.

For DateTimeToQt I compare milliseconds since the epoch, not the printed local time, because only the absolute moment shows whether the zone was applied. In Berlin, 10:30 on 12 December 2026 must be 09:30 in universal time, and 0:30:00.500 on 1 July must be 22:30:00.500 on 30 June. The rows around the spring change are 1:59:59.999 and 3:00, which are one millisecond apart as moments. Each resulting moment is also converted back, within the tolerance of 1e-9 days.

The autumn change needs care. A local time of 2:30 on 25 October 2026 occurs twice, so no single universal time is the right answer. The rows therefore use 1:59:59 and 3:00, which are unambiguous. For 2:30 I check only that it reads as 2:30 again after the round trip, which holds whichever of the two moments the toolkit chooses.

DateTimeToFileDate gets its expected value from the DOS layout, spelled out in DosDateTime. For 10:30:06 on 12 December 2026 the date half is 23948 and the time half is 21443, so the result is 1569477571. I use even seconds throughout, so the checks do not depend on how an odd second falls into a two-second step. The first day of 1980 must give 33 in the high half, and a moment just before it must give 0, as the header says.

The worker test now gives its files fixed last-write times through setFileTime. The files a.txt and b.txt are two seconds apart in universal time, but read 1:59:58 and 3:00:00 in Berlin, so the time halves are 3965 and 6144 on the same date. The third file falls on 13 December locally although its universal date is the 12th. The expected values still come from the toolkit on the main thread, and each one is also compared with the local time written in the table.

The order of lifetimes matters in that test, because changing TZ while another thread converts times would create the very kind of race the test looks for. The zone is set before the worker starts. TZoneScope is declared first and so is destroyed when the test ends, after worker.join(). The rounds and the expected count of 600 entries stay as they are, since there are still three files.

FileAge gets one summer and one winter file in the same zone, because a fixed offset would satisfy one of them but not both. A missing file must give 0, as documented. Creating a file with a given time is needed here and in the worker test, so it lives in one helper, MakeFile, which returns false if the file cannot be opened or its time cannot be set. The callers assert on that result, and TZoneScope makes such an early return harmless.

@@ -1,5 +1,6 @@
-// Dates and times: the format language, reading dates back, time stamps, and the separators and names of a
-// locale, including the user's locale as the environment names it.
+// Dates and times: the format language, reading dates back, the parts of a moment, time stamps, local time and
+// the dates of files, and the separators and names of a locale, including the user's locale as the environment
+// names it.
 #include "EnglishFormatSettings.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -51,6 +52,52 @@
 TDateTime At(int h, int n, int s = 0, int z = 0) {
   return EncodeDate(2026, 12, 12) + EncodeTime(h, n, s, z);
 }
+
+// The parts DecodeDate and DecodeTime give for a moment, without padding: "2026-12-12 9:5:0.7".
+QString Parts(TDateTime dt) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(dt, year, month, day);
+  DecodeTime(dt, hour, minute, second, msec);
+  return QString::asprintf("%d-%d-%d %d:%d:%d.%d", year, month, day, hour, minute, second, msec);
+}
+
+// A moment written in universal time, such as 2026-03-29T01:00:00.000Z.
+QDateTime FromUtc(const char* text) {
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// A DOS date and time: the date in the high 16 bits, the time in two-second steps in the low 16 bits.
+constexpr int DosDateTime(int year, int month, int day, int h, int n, int s) {
+  return (((year - 1980) << 9 | month << 5 | day) << 16) | (h << 11 | n << 5 | (s / 2));
+}
+
+// Makes an empty file last written at the given moment; false when that fails.
+bool MakeFile(const QString& path, const QDateTime& lastWrite) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.setFileTime(lastWrite, QFileDevice::FileModificationTime);
+}
+
+// Sets the zone of local time for one scope. TZ names the zone, and tzset makes the C library reread it; the
+// old value, or its absence, is restored at the end of the scope, also when an ASSERT leaves the test early.
+class TZoneScope {
+public:
+  explicit TZoneScope(const char* zone) : fOld(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~TZoneScope() {
+    if (fOld.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", fOld);
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+  const QByteArray fOld;
+};
 
 } // namespace
 
@@ -88,6 +135,39 @@
   EXPECT_EQ(DateTimeToStr(At(10, 30), english), "12/12/2026 10:30:00 AM");
   // A NaN moment has no date, so it raises EConvertError instead of producing text.
   EXPECT_THROW(FormatDateTime("yyyy", std::nan(""), english), EConvertError);
+}
+
+TEST(DecodeDateTime, GivesThePartsOfAMoment) {
+  // Day 0 is 30 December 1899. 1900 is a common year and 2000 a leap year, so the day after
+  // 28 February differs between them.
+  const struct {
+    TDateTime moment;
+    const char* want;
+  } cases[] = {
+      {At(0, 0), "2026-12-12 0:0:0.0"},
+      {At(10, 30, 5, 7), "2026-12-12 10:30:5.7"},
+      {0, "1899-12-30 0:0:0.0"},
+      {-1, "1899-12-29 0:0:0.0"},
+      {1.25, "1899-12-31 6:0:0.0"},
+      {EncodeTime(12, 0, 0, 0), "1899-12-30 12:0:0.0"},
+      {EncodeDate(1900, 2, 28) + 1, "1900-3-1 0:0:0.0"},
+      {EncodeDate(2000, 2, 28) + 1, "2000-2-29 0:0:0.0"},
+      {EncodeDate(2026, 12, 31) + 1, "2027-1-1 0:0:0.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Parts(c.moment), QString::fromUtf8(c.want));
+
+  // The last millisecond of every minute: the fraction is rounded, not cut, to the millisecond.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, n = minute % 60;
+    EXPECT_EQ(Parts(At(h, n, 59, 999)), QString::asprintf("2026-12-12 %d:%d:59.999", h, n));
+  }
+  // Whole days on both sides of day 0 encode to themselves again.
+  for (int day = -1600; day <= 1600; ++day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    EXPECT_DOUBLE_EQ(EncodeDate(y, m, d), day);
+  }
 }
 
 TEST(StrToDateTime, ReadsInTheShortDateOrder) {
@@ -157,6 +237,8 @@
   const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(DateTimeToTimeStamp(first).Date, 1);
   EXPECT_EQ(DateTimeToTimeStamp(last).Date, 3652059);
+  EXPECT_EQ(Parts(first), "1-1-1 0:0:0.0");
+  EXPECT_EQ(Parts(last), "9999-12-31 23:59:59.999");
   EXPECT_THROW(DateTimeToTimeStamp(first - 1), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(last + 1), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
@@ -177,11 +259,7 @@
 // A moment's local time, in a zone with summer time: on both sides of each change, before 1970, to the
 // millisecond; it reads as the toolkit reads it.
 TEST(LocalTime, AMomentReadsAsTheToolkitReadsIt) {
-  // The zone is set through TZ, and tzset makes the C library reread it; the old value, or its
-  // absence, is restored at the end.
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const TZoneScope zone("Europe/Berlin");
   const struct {
     const char* utc;
     TDateTime local;
@@ -198,31 +276,63 @@
   // 1:59:59.999 to 3:00, and the autumn change where it falls back from 2:59:59 to 2:00. Each
   // result must also equal the toolkit's conversion of the same moment.
   for (const auto& c : cases) {
-    const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+    const QDateTime utc = FromUtc(c.utc);
     ASSERT_TRUE(utc.isValid()) << c.utc;
     EXPECT_DOUBLE_EQ(LocalDateTimeFromUnixMSecs(utc.toMSecsSinceEpoch()), c.local) << c.utc;
     EXPECT_DOUBLE_EQ(LocalDateTimeFromUnixMSecs(utc.toMSecsSinceEpoch()), DateTimeFromQt(utc)) << c.utc;
   }
-  if (zone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
-  tzset();
+}
+
+// The way back: a local time becomes the toolkit's moment, in winter, in summer and beside each change.
+TEST(LocalTime, ALocalTimeGoesBackToItsMoment) {
+  const TZoneScope zone("Europe/Berlin");
+  const struct {
+    TDateTime local;
+    const char* utc;
+  } cases[] = {
+      {At(10, 30), "2026-12-12T09:30:00.000Z"},
+      {EncodeDate(2026, 7, 1) + EncodeTime(0, 30, 0, 500), "2026-06-30T22:30:00.500Z"},
+      {EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 59, 999), "2026-03-29T00:59:59.999Z"},
+      {EncodeDate(2026, 3, 29) + EncodeTime(3, 0, 0, 0), "2026-03-29T01:00:00.000Z"},
+      {EncodeDate(2026, 10, 25) + EncodeTime(1, 59, 59, 0), "2026-10-24T23:59:59.000Z"},
+      {EncodeDate(2026, 10, 25) + EncodeTime(3, 0, 0, 0), "2026-10-25T02:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime moment = DateTimeToQt(c.local);
+    EXPECT_EQ(moment.toMSecsSinceEpoch(), FromUtc(c.utc).toMSecsSinceEpoch()) << c.utc;
+    EXPECT_NEAR(DateTimeFromQt(moment), c.local, 1e-9) << c.utc;
+  }
+  // 2:30 comes twice on the day of the autumn change; either moment reads as 2:30 again.
+  const TDateTime twice = EncodeDate(2026, 10, 25) + EncodeTime(2, 30, 0, 0);
+  EXPECT_NEAR(DateTimeFromQt(DateTimeToQt(twice)), twice, 1e-9);
 }
 
 // A worker lists a folder, with each file's local time, while the main thread converts local times through
 // the toolkit: the thread sanitizer build finds no race between them, and every file's time is right.
 TEST(LocalTime, FileTimesReadOnAWorkerBesideTheMainThread) {
+  // Set before the worker starts and restored after it has ended.
+  const TZoneScope zone("Europe/Berlin");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The expected times come from the toolkit on the main thread before the worker starts, so the
   // worker only reads the map.
   std::map<QString, int> expected; // each file's time as the toolkit converts it
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    expected[name] = DateTimeToFileDate(DateTimeFromQt(QFileInfo(file).lastModified()));
+  // Each file has a time of its own, so a time reported for the wrong file is noticed: the first two lie on
+  // both sides of the spring change, the third on the next day in local time.
+  const struct {
+    const char* name;
+    const char* utc;
+    TDateTime local;
+  } files[] = {
+      {"a.txt", "2026-03-29T00:59:58.000Z", EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 58, 0)},
+      {"b.txt", "2026-03-29T01:00:00.000Z", EncodeDate(2026, 3, 29) + EncodeTime(3, 0, 0, 0)},
+      {"c.txt", "2026-12-12T23:30:00.000Z", EncodeDate(2026, 12, 13) + EncodeTime(0, 30, 0, 0)},
+  };
+  for (const auto& f : files) {
+    const QString path = dir.filePath(f.name);
+    ASSERT_TRUE(MakeFile(path, FromUtc(f.utc))) << f.name;
+    expected[f.name] = DateTimeToFileDate(DateTimeFromQt(QFileInfo(path).lastModified()));
+    EXPECT_EQ(expected[f.name], DateTimeToFileDate(f.local)) << f.name;
   }
   std::atomic<bool> done{false};
   std::atomic<int> seen{0}, wrong{0};
@@ -247,6 +357,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FileDate, PacksALocalTimeIntoDosBits) {
+  EXPECT_EQ(DateTimeToFileDate(At(10, 30, 6)), 1569477571);
+  EXPECT_EQ(DateTimeToFileDate(At(10, 30, 6)), DosDateTime(2026, 12, 12, 10, 30, 6));
+  EXPECT_EQ(DateTimeToFileDate(At(23, 59, 58)), DosDateTime(2026, 12, 12, 23, 59, 58));
+  // The count of years starts at 1980; anything earlier is 0.
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), 33 << 16);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 58, 0)), 0);
+}
+
+TEST(FileDate, FileAgeIsTheLocalTimeOfTheLastWrite) {
+  const TZoneScope zone("Europe/Berlin");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString summer = folder.filePath("summer.txt"), winter = folder.filePath("winter.txt");
+  ASSERT_TRUE(MakeFile(summer, FromUtc("2026-07-01T10:30:06.000Z")));
+  ASSERT_TRUE(MakeFile(winter, FromUtc("2026-12-12T09:30:06.000Z")));
+  EXPECT_EQ(FileAge(summer), DosDateTime(2026, 7, 1, 12, 30, 6)) << "two hours ahead in summer";
+  EXPECT_EQ(FileAge(winter), DosDateTime(2026, 12, 12, 10, 30, 6)) << "one hour ahead in winter";
+  EXPECT_EQ(FileAge(folder.filePath("missing.txt")), 0);
+}
+
 TEST(FormatSettings, SeparatorsAndNamesOfALocale) {
   // With . as date separator, / in a format becomes ., and the German short date order reads
   // 3.4.2026 as 3 April.
